SplitPlainForm lets a call leave out its optional keys, but only as a tail. Today a body that skips one optional key and still sends a later one is accepted, and the later pair silently becomes part of the preceding value. The same happens when an optional key comes too early. Callers then work with a corrupted field instead of learning that the body is malformed. Such bodies should give no result, just as they do when all keys are required. Bodies that send every key in order, or cleanly omit the optional tail, must split as they do now.

SplitPlainForm walks through keys and looks for the text "&" + next key + "=" from the current start position. When that text is not found, the function asks one question: is k + 1 below required? If it is not, the function treats the remaining keys as left out and gives the whole rest of the body to keys[k]. It never checks whether one of the keys after the missing one is in the body after all.

Take the keys nick, about and city with required set to 1, and the body "nick=x&city=y". At k = 0 the search for "&about=" fails, and 1 < 1 is false, so the function returns a single field, nick, with the value "x&city=y". The city is lost and the nick is wrong, yet the caller receives an engaged optional. With required left at its default the same body gives nothing, because 1 < 3 holds. So the order check works for required keys and breaks down as soon as the keys become optional.

The second form of the problem is a swap. With the same keys and required at 1, "nick=x&city=y&about=z" finds "&about=" first, which makes nick "x&city=y". The search for "&city=" then starts behind "about=" and fails, 2 < 1 is false, and about gets "z". The result has two fields, and again the city sits inside the nick. The declaration promises nothing when the body does not follow the key order, and says that optional keys may be missing as a tail. Neither body fits that description.

The cause is that the decision about the tail is made locally, at the first failed search. I want to settle it before any value is cut. A small helper finds how many keys the body goes up to: it starts at keys.size() and steps down while the mark of the last counted key does not occur in the body, but never below one, because the first key has no "&" in front of it and is checked by startsWith. If that count is below required, the result is nothing. Otherwise every key within the count must be found in order, and a failed search always means a malformed body.

For "nick=x&city=y" the count is now 3, because "&city=" occurs. The search for "&about=" fails, and the function returns nothing. For the swapped body the count is 3 as well: "&about=" is found, "&city=" is not found behind it, and the result is again nothing. For "nick=x&about=z" the count is 2, which is not below 1, so nick is "x" and about is "z", exactly as today. A bare "nick=x" has count 1, skips the loop and yields one field.

A narrower fix would keep the loop and, in the failed-search branch, look for later keys only from start onwards. That catches the skipped key but not the swapped one, since the stray "&city=" then lies before start. Searching the whole body covers both with a single rule. It also makes the loop simpler: it only cuts values that end at another key, and the last value is appended once after it, so the two separate early returns with a value are no longer needed.

There is a price, because plain-form values are not escaped. If a caller leaves out city and the nick itself contains the text "&city=", the body cannot be told apart from one with a misplaced key, and it is now refused. I think refusing is right, since the function cannot know which was meant and the documented order favours the strict reading. A caller who needs such text can send the optional keys, even empty: "nick=x&city=y&about=z&city=" still gives nick "x&city=y", about "z" and an empty city.

One detail needs care with required. At present a value larger than keys.size() is harmless when every key is present, because the last key returns before required is consulted. A plain comparison of the count with required would turn that into a failure, so I cap required at keys.size(). A negative value keeps meaning that all keys are required, and zero still demands that the body starts with the first key. The web service passes its call's RequiredKeys straight into this parameter and also has a list-form path through ParseListForm and HasKeys, so a refused plain body probably ends up as a bad request there; that is worth confirming.

Tests should pin down both malformed bodies with required at 1, expecting no result. Beside them belong the clean tails "nick=x" and "nick=x&about=z", a tail that is too short for required at 2, and the full body whose nick contains "&city=". A case with required above the number of keys and a complete body would protect the cap. The signature stays the same, so callers need no adjustment.

@@ -32,30 +32,41 @@
     return out;
 }
 
+// The text in front of the value of `key` in a plain form, for any key but
+// the first.
+QByteArray KeyMark(const QByteArray& key) {
+    return '&' + key + '=';
+}
+
+// How many of `keys` a plain-form body goes up to: everything behind the last
+// key that occurs in it is a left-out tail. The first key always counts.
+qsizetype KeysInUse(const QByteArray& body, const QList<QByteArray>& keys) {
+    qsizetype count = keys.size();
+    while (count > 1 && !body.contains(KeyMark(keys[count - 1]))) --count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<FormFields> SplitPlainForm(const QByteArray& body, const QList<QByteArray>& keys, int required) {
     if (keys.isEmpty()) return std::nullopt;
-    if (required < 0) required = static_cast<int>(keys.size());
+    if (required < 0 || required > keys.size()) required = static_cast<int>(keys.size());
     if (!body.startsWith(keys[0] + '=')) return std::nullopt;
+    // The keys from `required` on may be left out, but only as a tail.
+    const qsizetype count = KeysInUse(body, keys);
+    if (count < required) return std::nullopt;
     FormFields fields;
     qsizetype start = keys[0].size() + 1;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (k + 1 == keys.size()) {
-            fields.emplace_back(keys[k], body.mid(start));
-            return fields;
-        }
-        const QByteArray next = '&' + keys[k + 1] + '=';
+    for (qsizetype k = 0; k + 1 < count; ++k) {
+        const QByteArray next = KeyMark(keys[k + 1]);
         const qsizetype at = body.indexOf(next, start);
-        if (at < 0) {
-            // The rest of the keys may be left out when they are optional.
-            if (k + 1 < required) return std::nullopt;
-            fields.emplace_back(keys[k], body.mid(start));
-            return fields;
-        }
+        // A later key is in the body, so this one is skipped or out of order.
+        if (at < 0) return std::nullopt;
         fields.emplace_back(keys[k], body.mid(start, at - start));
         start = at + next.size();
     }
+    // The last value runs to the end of the body.
+    fields.emplace_back(keys[count - 1], body.mid(start));
     return fields;
 }
 
